Several staff object tests check unrelated services in one body, so a failure under a title like `MetersKeysAndChords` does not say which service broke, and later checks run on options left over from earlier ones. The MIDI guitar cases are labelled by note count, which two cases share. Please give transposition range, guitar and chart recognition, tablature clefs, user tuning, multi-track printing, tick offsets, glitches, meters, keys and chords their own tests with readable failure labels. Keep the existing checks, and also cover the glitch filter at other tempos and confirm that its off switches really matter.

These tests are correct in what they expect, but they are hard to use when something breaks. `TablatureClefsAndPrinting` covers the clef that carries tablature, the string count, the note where the staves split, the user's own tuning, and the per-track choices made when three tracks are printed. `TickOffsetLimitsAndGlitches` and `MetersKeysAndChords` join services that share nothing except the staff object. A red result under such a title tells me very little until I have looked up the line number.

The second problem is leftover state. The `Transpose` range checks run after the tuning type and the capo fret have each been changed twice. The printing checks run with a user tuning of four strings still stored in `MainOptions`. The glitch checks depend on the `SetPPQ(480)` call that belongs to the last tick offset check. None of this is wrong today, but anyone who reorders or extends one part can disturb another without noticing.

The third problem is the label in the guitar recognition loop. It prints `c.notes.size()`, and the five cases have 6, 5, 7, 5 and 4 notes. If either five-note case fails, the message ends in 5 both times. One of them is the positive case with two channels, and the other is the case where note 90 is out of the guitar's range, so the label hides exactly the distinction I need.

I split along the services and leave the assertions as they are wherever I can. The fixture's `SetUp` assigns a fresh `MainOptions`, sets PPQ to 120 and the transposition to 0, and creates a new staff. A separate test therefore starts from known values, and each new test only has to state the settings it relies on. An alternative is to keep the large bodies and put a `SCOPED_TRACE` in front of each section. That would improve the messages, but it would keep the leftover state and would not let me run one service with a test filter.

For transposition, the range checks move into a small table of transposition, note and shown note, in the same form as the table this file uses for going from shown to sounding notes. I keep tuning type 4 there, because the present checks run under it. The existing expectations stay: 120 moved by 12 would be 132 and remains 120, 5 moved by -12 would be -7 and remains 5, and 60 moved by -12 becomes 48. I add 60 moved by 12, which gives 72, so that the upward direction also has a case that really moves.

For guitar recognition, each case gets a `name`, and that name replaces the note count in the message. With the present lines, a failure of the out-of-range case ends in 5. With the new lines it ends in "a note out of the guitar's range". The present comment on the drum case says "a drum note first", although the channel nibble 9 is on the third note, so the name says that the drum note is among the first five. The call to `SetUp()` inside the loop stays, because each case inserts its notes into track 1 and needs an empty one.

The chart checks only use track 2, its name and its generated mark, so they become a test of their own. They need nothing from the guitar loop, and keeping them there only meant that the title had to name two features.

For tablature, bass and guitar ask the same questions, so a table fits: which staff has the tablature, how many strings there are, and where the staves split. At present the guitar part checks neither `FnTabClef()` nor `NumGtrStrings()`. The expected clef 1 follows from the present checks, where `ClefIsTablature(1)` is true and `ClefIsTablature(0)` is false for guitar. The expected 6 strings follow from the standard guitar tuning, and the fret tests for the same tuning type agree, since they place note 40 on string 6. The banjo only has a split check, so it stays as two plain lines after the loop.

The user tuning and the printing checks each become separate tests with their statements unchanged. The user tuning sets type 18, the string count and the fourth open string itself, so it needs nothing from the earlier types. The printing part already sets the tuning type to 0, the printing flag and the number of selected tracks. I expect it to behave the same without the stored user tuning, because tuning type 0 probably never reads those strings.

For tick offsets, the three checks with -20 stay together, since they show how far a note may move back: 480 becomes 471, 500 becomes 480 and 5 becomes 0. The check at 480 PPQ is about something else. There an offset of 30 gives 120, which is the setting scaled by 480 / 120, so it gets its own title.

The glitch rules are where a table helps most. The comments describe three limits in milliseconds, and the function takes a tempo, yet every present call passes 120. An implementation that ignored the tempo would pass. I add two rows whose results follow from the same rules at 480 PPQ. At 60 BPM a length of 100 ticks lasts about 208 ms, so velocity 10 is no longer a glitch, although the same note is one at 120 BPM. At 240 BPM a length of 120 ticks lasts 62.5 ms, so velocity 10 is a glitch, although at 120 BPM it is not.

The off switches have a quieter weakness. The present code expects `IsGlitchNote(10, 1, 120)` to be false with `EditableNotationMode` on, and false again with `CleanMode` 0, but it never asserts that this note is a glitch when the filter is active. Velocity 10 at 100 ticks already counts as one, so the same velocity at 1 tick must count too. I assert that first, and the two false results then show that the switches cause the difference.

Meters, keys and chords separate cleanly. The meter test builds its record for measure 9 and checks measures 9, 10 and 1. I add measure 8, because the measure directly before the change is the likeliest off-by-one error. The key test sets `SongKeySig` and the change in bar 3 itself, and the chord test fills its own two slots of `ChordsOfScreen`. The chord times no longer run under the 3/4 meter inserted at measure 9. That meter also counts quarter notes, so I expect the same slots.

What the tests should pin down afterwards is the same behaviour as before plus the few additional cases, and each should pass with the program unchanged. I only take expectations that follow from a stated rule or from a check that is already there. For that reason I leave out an exact boundary such as a note that lands on 127, and I do not try a transposed user tuning, because its result would need confirming against the implementation first.

@@ -21,31 +21,49 @@
   MainOptions.SetShortInt(MainOpt::GuitarCapoFret, 0);
   MainOptions.SetByte(MainOpt::GuitarTuningType, 4);  // mandolin keeps the setting
   EXPECT_EQ(staff->StaffTranspose(), 5);
-  NotationSet.NotationTranspose = 12;
-  EXPECT_EQ(staff->Transpose(120), 120);
-  NotationSet.NotationTranspose = -12;
-  EXPECT_EQ(staff->Transpose(5), 5);
-  EXPECT_EQ(staff->Transpose(60), 48);
-}
-
-TEST_F(StaffObject, MidiGuitarAndChartRecognition) {
-  struct Case {
+}
+
+TEST_F(StaffObject, TransposeKeepsNotesThatWouldLeaveTheMidiRange) {
+  MainOptions.SetByte(MainOpt::GuitarTuningType, 4);  // mandolin keeps the setting
+  struct Case {
+    int transpose;
+    int note;
+    int shown;
+  };
+  const Case cases[] = {
+      {12, 120, 120},  // 132 is above the range
+      {12, 60, 72},
+      {-12, 5, 5},     // -7 is below it
+      {-12, 60, 48},
+  };
+  for (const Case& c : cases) {
+    NotationSet.NotationTranspose = static_cast<int8_t>(c.transpose);
+    EXPECT_EQ(staff->Transpose(c.note), c.shown) << c.transpose << " " << c.note;
+  }
+}
+
+TEST_F(StaffObject, MidiGuitarRecognition) {
+  struct Case {
+    const char* name;
     std::vector<std::pair<int, int>> notes;  // channel nibble, note
     bool guitar;
   };
   const Case cases[] = {
-      {{{10, 60}, {10, 62}, {10, 64}, {10, 65}, {10, 67}, {10, 69}}, false},  // one channel only
-      {{{10, 60}, {11, 62}, {10, 64}, {11, 65}, {10, 67}}, true},
-      {{{10, 60}, {11, 62}, {9, 64}, {10, 65}, {11, 67}, {10, 69}, {11, 70}}, false},  // a drum note first
-      {{{10, 60}, {11, 62}, {10, 64}, {11, 90}, {10, 67}}, false},  // out of the guitar's range
-      {{{10, 60}, {11, 62}, {10, 64}, {11, 65}}, false},            // four notes only
+      {"one channel only", {{10, 60}, {10, 62}, {10, 64}, {10, 65}, {10, 67}, {10, 69}}, false},
+      {"five notes on two channels", {{10, 60}, {11, 62}, {10, 64}, {11, 65}, {10, 67}}, true},
+      {"a drum note among the first five", {{10, 60}, {11, 62}, {9, 64}, {10, 65}, {11, 67}, {10, 69}, {11, 70}}, false},
+      {"a note out of the guitar's range", {{10, 60}, {11, 62}, {10, 64}, {11, 90}, {10, 67}}, false},
+      {"four notes only", {{10, 60}, {11, 62}, {10, 64}, {11, 65}}, false},
   };
   for (const Case& c : cases) {
     SetUp();
     int t = 0;
     for (auto [ch, note] : c.notes) Note(t += 10, note, 10, 100, ch);
-    EXPECT_EQ(IsMidiGuitarTrack(1), c.guitar) << c.notes.size();
-  }
+    EXPECT_EQ(IsMidiGuitarTrack(1), c.guitar) << c.name;
+  }
+}
+
+TEST_F(StaffObject, ChartTrackRecognition) {
   TrackNames[2] = "VS Chords";
   Song.MixerTable.GeneratedMark[2] = 3;
   EXPECT_TRUE(IsChartTrack(2));
@@ -53,24 +71,38 @@
   EXPECT_FALSE(IsChartTrack(2));
 }
 
-TEST_F(StaffObject, TablatureClefsAndPrinting) {
-  MainOptions.SetByte(MainOpt::GuitarTuningType, 2);  // bass tablature: on the upper staff
-  EXPECT_TRUE(staff->ClefIsTablature(0));
-  EXPECT_FALSE(staff->ClefIsTablature(1));
-  EXPECT_EQ(staff->FnTabClef(), 0);
-  EXPECT_EQ(staff->NumGtrStrings(), 4);
-  EXPECT_EQ(staff->FnBassTrebleClefSplitAt(), ClefSplit);
-  MainOptions.SetByte(MainOpt::GuitarTuningType, 1);  // guitar: lower staff, split at the low string + 12
-  EXPECT_FALSE(staff->ClefIsTablature(0));
-  EXPECT_TRUE(staff->ClefIsTablature(1));
-  EXPECT_EQ(staff->FnBassTrebleClefSplitAt(), 40 + 12);
+TEST_F(StaffObject, TablatureClefStringsAndSplitOfATuning) {
+  struct Case {
+    uint8_t type;
+    int tabClef;
+    int32_t strings;
+    int32_t split;
+  };
+  const Case cases[] = {
+      {2, 0, 4, ClefSplit},  // bass tablature: on the upper staff
+      {1, 1, 6, 40 + 12},    // guitar: lower staff, split at the low string + 12
+  };
+  for (const Case& c : cases) {
+    MainOptions.SetByte(MainOpt::GuitarTuningType, c.type);
+    EXPECT_EQ(staff->ClefIsTablature(0), c.tabClef == 0) << c.strings << " strings";
+    EXPECT_EQ(staff->ClefIsTablature(1), c.tabClef == 1) << c.strings << " strings";
+    EXPECT_EQ(staff->FnTabClef(), c.tabClef) << c.strings << " strings";
+    EXPECT_EQ(staff->NumGtrStrings(), c.strings);
+    EXPECT_EQ(staff->FnBassTrebleClefSplitAt(), c.split) << c.strings << " strings";
+  }
   MainOptions.SetByte(MainOpt::GuitarTuningType, 5);  // banjo: next-to-last string
   EXPECT_EQ(staff->FnBassTrebleClefSplitAt(), 50 + 0);
+}
+
+TEST_F(StaffObject, UserTuningGivesTheStringCountAndTheClefSplit) {
   MainOptions.SetByte(MainOpt::GuitarTuningType, 18);  // the user's tuning
   MainOptions.SetByte(MainOpt::GuitarStringCount, 4);  // set by the guitar settings dialog
   MainOptions.SetByte(MainOpt::GuitarOpenStrings + 3, 45);
   EXPECT_EQ(staff->NumGtrStrings(), 4);
   EXPECT_EQ(staff->FnBassTrebleClefSplitAt(), 45 + NotationSet.NotationTranspose);
+}
+
+TEST_F(StaffObject, PrintingSeveralTracksUsesTheTracksOwnChoices) {
   // Printing three tracks uses each track's own choices, and refreshes the screen setting.
   MainOptions.SetByte(MainOpt::GuitarTuningType, 0);
   NotationSet.ShowTablatureSetting = 1;
@@ -86,21 +118,48 @@
   EXPECT_TRUE(staff->OneClef());
 }
 
-TEST_F(StaffObject, TickOffsetLimitsAndGlitches) {
+TEST_F(StaffObject, TickOffsetLimitsOfNotesMovedBack) {
   TickOffset = -20;
   EXPECT_EQ(480 + staff->NotationTickOffset(480), 471);
   EXPECT_EQ(500 + staff->NotationTickOffset(500), 480);
   EXPECT_EQ(5 + staff->NotationTickOffset(5), 0);
+}
+
+TEST_F(StaffObject, TickOffsetIsScaledToThePPQ) {
   TickOffset = 30;
   SetPPQ(480);
   EXPECT_EQ(staff->NotationTickOffset(100), 120);
-  // Glitches at 120 BPM and 480 PPQ: 30 ms = 29 ticks.
+}
+
+TEST_F(StaffObject, GlitchesDependOnVelocityLengthAndTempo) {
+  // At 120 BPM and 480 PPQ: 30 ms = 29 ticks.
+  SetPPQ(480);
   NotationSet.CleanMode = 1;
-  EXPECT_TRUE(staff->IsGlitchNote(10, 100, 120));   // soft and shorter than 120 ms
-  EXPECT_FALSE(staff->IsGlitchNote(10, 120, 120));
-  EXPECT_TRUE(staff->IsGlitchNote(50, 20, 120));    // very short and below 3 x 20
-  EXPECT_FALSE(staff->IsGlitchNote(70, 20, 120));
-  EXPECT_TRUE(staff->IsGlitchNote(30, 50, 120));    // below 2 x 20 and shorter than 60 ms
+  struct Case {
+    int32_t velocity;
+    int32_t length;
+    double tempo;
+    bool glitch;
+  };
+  const Case cases[] = {
+      {10, 100, 120, true},  // soft and shorter than 120 ms
+      {10, 120, 120, false},
+      {50, 20, 120, true},   // very short and below 3 x 20
+      {70, 20, 120, false},
+      {30, 50, 120, true},   // below 2 x 20 and shorter than 60 ms
+      {10, 100, 60, false},  // 208 ms at half the tempo
+      {10, 120, 240, true},  // 62.5 ms at twice the tempo
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(staff->IsGlitchNote(c.velocity, c.length, c.tempo), c.glitch)
+        << "velocity " << c.velocity << " length " << c.length << " tempo " << c.tempo;
+  }
+}
+
+TEST_F(StaffObject, GlitchFilterIsOffInEditableNotationAndWithoutCleanMode) {
+  SetPPQ(480);
+  NotationSet.CleanMode = 1;
+  EXPECT_TRUE(staff->IsGlitchNote(10, 1, 120));  // a glitch while the filter is on
   NotationVars.EditableNotationMode = true;
   EXPECT_FALSE(staff->IsGlitchNote(10, 1, 120));
   NotationVars.EditableNotationMode = false;
@@ -108,7 +167,7 @@
   EXPECT_FALSE(staff->IsGlitchNote(10, 1, 120));
 }
 
-TEST_F(StaffObject, MetersKeysAndChords) {
+TEST_F(StaffObject, MeterChangeBelongsToItsOwnMeasure) {
   MeterRec* m = AllocMeterRec();
   m->Measure = 9;
   m->Time = 8 * 4 * 120;
@@ -119,8 +178,11 @@
   MeterTail = m;
   EXPECT_TRUE(staff->TimeSigChangeThisMeasure(9));
   EXPECT_FALSE(staff->TimeSigChangeThisMeasure(10));
+  EXPECT_FALSE(staff->TimeSigChangeThisMeasure(8));
   EXPECT_FALSE(staff->TimeSigChangeThisMeasure(1));
-
+}
+
+TEST_F(StaffObject, KeyChangeHoldsFromItsBarOn) {
   SongKeySig = 0;
   TBarChangeRec rec;
   InitBarChangeRec(rec);
@@ -131,7 +193,9 @@
   EXPECT_EQ(staff->KeySigOfBar(7), 2);
   staff->CurrentMeasure = 5;
   EXPECT_EQ(staff->CurrentKeySig(), 2);
-
+}
+
+TEST_F(StaffObject, ChordSymbolOfATimeOnTheLine) {
   staff->ChordsOfScreen[0 - kChordsOfScreenLow] = 0x0101;
   staff->ChordsOfScreen[100 - kChordsOfScreenLow] = 0x0102;
   EXPECT_EQ(staff->ChordSymbolOfTime(50), 0x0101);
